The range-drawing fallback is only checked with one request: six unsigned short indices drawn as GL_TRIANGLES. A fallback that ignored the caller's mode, index type or count and used those fixed values would still pass. Without an EGL display, the fallback is not checked at all.

Please extend the tests to cover several primitive modes, the three index types, shorter counts including zero, and an index pointer that starts partway into an array. Invalid requests should raise the same errors as the library's range drawing. The arguments passed on should also be checked without a graphics context.

I start from what the present test proves. DrawIndexed takes a drawing function and a start and end, but the call inside it is fixed: GL_TRIANGLES, a count of 6, GL_UNSIGNED_SHORT and the local indices array. FallbackDrawsThePixelsOfRangeDrawing compares the fallback with glDrawRangeElements for that one request, first with the range 4 to 7 and then with 100 to 0. So it varies only the two arguments that the fallback does not need, and holds constant the four that it does.

This is a real gap, because kyOpenGL11Entries.h promises that the fallback draws with imp_kyDrawElements from mode, count, type and indices. Imagine a fallback that always passed GL_TRIANGLES. Under the present lines both comparisons succeed, since the request is GL_TRIANGLES anyway. The same holds for one that always passed GL_UNSIGNED_SHORT or a count of 6.

The second weakness is where the check runs. The test begins with KY_REQUIRE_EGL(ready()), which skips it when no EGL display opens, unless the environment demands one. On such a machine nothing exercises the fallback. Yet its contract is mostly about forwarding arguments, and that needs no OpenGL context.

I therefore want two kinds of check. The first puts a recording function in the DrawElements slot and compares what arrives with what was given. It reports a wrong argument by its field instead of as a differing image. The second keeps the comparison of pixels, because forwarding alone does not show that the real library draws the same thing on a real context.

For the recorder I write the slot through SlotOf, which the fill test already uses to clear entries. LayerEntriesSaved comes first in the test, so its destructor restores the old pointer even when an ASSERT returns early. The recorder stores each call in a vector, which I clear before each row. Requiring exactly one recorded call also catches a fallback that draws nothing or draws twice. With a row of GL_LINE_LOOP, 3, GL_UNSIGNED_SHORT and kShortIndices, the recorded call must hold those four values, although start and end are given as 4 and 7.

To vary the pixel tests, DrawIndexed has to receive the request. I could append four more parameters to its signature, but with start and end that makes a long list of similar integers that is easy to mix up. A small IndexedCall struct serves better, and the recorder can store the same type. The index arrays move to namespace scope, one each for bytes, shorts and ints with the same six values, so that all the tests share them. The vertices stay inside DrawIndexed, since every request still draws from the same eight.

The lookup of glDrawRangeElements and the counting of green pixels are now needed in several tests. The lookup becomes a member of the fixture, because it belongs with the current context, and its comment about OpenGL 1.2 goes with it. The counting becomes GreenPixels. The original test keeps its limit of 50, both comparisons and the final error check, so it loses none of its strength.

For the modes I need indices whose image depends on the mode. The existing list 4, 5, 6, 4, 6, 7 is poor for this: as a triangle strip or fan it covers the same area as two separate triangles, because the extra triangles are degenerate or repeated. The list 4, 5, 6, 7 is better. GL_TRIANGLES uses only the first three indices and covers about 128 pixels, GL_TRIANGLE_STRIP about 167 and GL_TRIANGLE_FAN about 218, while GL_LINE_LOOP leaves only an outline. The test also requires these reference images to differ from one another, because otherwise a matching image would not prove that the mode was kept.

I leave out GL_QUADS, since these four corners form a convex shape and would give the same area as the fan. I also leave out points. Two of the corners lie on the right border of the viewport, so whether a point there shows up depends on edge rules, and I do not want the test to rest on them.

For the index types, the byte and int versions of the list must reproduce the image that the library draws from shorts. I compare against that single image because the geometry is identical. A fallback that read ints as shorts would see zeros between the small values on a little-endian machine. Index 0 is one of the unused vertices at the origin, so the image would be wrong.

For the count and the pointer I split the list in half. Three indices from the beginning draw the triangle of about 128 pixels, and three from position 3 draw the one of about 90. Both exceed 50 and both must stay below the full shape. A fallback that always drew six would give 218 for the first half and fail. For the second half it would even read past the array. I do not assert that the halves add up exactly, because that would test rasterisation and not the fallback. A count of 0 is valid and must leave the image black without an error.

Errors complete the comparison. An unknown mode 0xFFFF and the type GL_FLOAT should both give 0x0500, and a count of -1 should give 0x0501. The fallback has no reason to filter these, because it only passes them to imp_kyDrawElements, which applies the same rules as range drawing. I run both functions over the same rows and name the expected code, so a mistake in my expectation shows up on the library's side too.

The order of calls matters there. OpenGL keeps an error until it is read, so each draw is followed at once by imp_kyGetError, and the error of one row cannot leak into the next. I also check that the state is clean before the first row. DrawIndexed clears the image before it draws, so a rejected request has to leave no green pixel.

The range needs care in the reference calls. glDrawRangeElements expects every index to lie between start and end, so I always give it 4 and 7, which hold for every list and also for both halves. The nonsense range 100 to 0 stays with the fallback alone, as today, because the library rejects it. No production code has to change for any of this, since the tests only state what the header already promises.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,32 @@
     return nullptr;
 }
 
+/// The type of glDrawRangeElements and of the fallback that replaces it.
+typedef void (*RangeDraw)(kyEnum, unsigned int, unsigned int, int, kyEnum, const void*);
+
+/// What an indexed draw asks for, apart from the range of its indices.
+struct IndexedCall
+{
+    kyEnum mode;
+    int count;
+    kyEnum type;
+    const void* indices;
+};
+
+// The same two triangles in each of the three index types.
+const unsigned char kByteIndices[] = {4, 5, 6, 4, 6, 7};
+const unsigned short kShortIndices[] = {4, 5, 6, 4, 6, 7};
+const unsigned int kIntIndices[] = {4, 5, 6, 4, 6, 7};
+
+/// The calls that reached RecordDrawElements since the vector was last cleared.
+std::vector<IndexedCall> recordedCalls;
+
+/// Takes the place of the DrawElements entry: notes its arguments and draws nothing.
+void RecordDrawElements(kyEnum mode, int count, kyEnum type, const void* indices)
+{
+    recordedCalls.push_back({mode, count, type, indices});
+}
+
 // The known codes run from 0x0500 to 0x0506. Others are printed as unsigned decimals: 0x0507 gives
 // 1287, and 0xFFFFFFFF gives 4294967295 rather than -1. Zero, which OpenGL uses for no error, gets
 // the unknown text as well.
@@ -109,6 +136,30 @@
     EXPECT_EQ(*SlotOf("PolygonOffset"), polygonOffset) << "left to the engine's version test";
 }
 
+// No OpenGL function is called here, so this test also runs where no EGL display opens.
+TEST(kyOpenGL11Entries, FallbackHandsItsArgumentsToDrawElements)
+{
+    kySystemTestSupport::LayerEntriesSaved saved;
+    void** slot = SlotOf("DrawElements");
+    ASSERT_NE(slot, nullptr);
+    *slot = reinterpret_cast<void*>(&RecordDrawElements);
+    // Every column changes from row to row, so no fixed value can satisfy them all.
+    const IndexedCall rows[] = {
+        {GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, kByteIndices},
+        {GL_LINE_LOOP, 3, GL_UNSIGNED_SHORT, kShortIndices},
+        {GL_TRIANGLE_FAN, 2, GL_UNSIGNED_INT, kIntIndices + 3},
+    };
+    for (const IndexedCall& row : rows) {
+        recordedCalls.clear();
+        kyDrawRangeElementsFallback(row.mode, 4, 7, row.count, row.type, row.indices);
+        ASSERT_EQ(recordedCalls.size(), 1u) << row.mode;
+        EXPECT_EQ(recordedCalls[0].mode, row.mode);
+        EXPECT_EQ(recordedCalls[0].count, row.count);
+        EXPECT_EQ(recordedCalls[0].type, row.type);
+        EXPECT_EQ(recordedCalls[0].indices, row.indices);
+    }
+}
+
 /// A window-less 16 x 16 context made current, with the entries filled.
 class CurrentContextTest : public ::testing::Test
 {
@@ -135,6 +186,12 @@
             m_context->releaseCurrent();
     }
     bool ready() const { return m_context.valid(); }
+    /// The library's own range drawing, the reference for the fallback. It came with OpenGL 1.2
+    /// and is not among the 1.1 entries, so it is fetched through EGL.
+    static RangeDraw libraryRangeDraw()
+    {
+        return reinterpret_cast<RangeDraw>(eglGetProcAddress("glDrawRangeElements"));
+    }
 
     // Members are built in order of declaration and destroyed in reverse, so this one exists
     // before SetUp fills the entries and outlives the context and the format.
@@ -189,9 +246,8 @@
     EXPECT_STREQ(L::imp_kyGraphicsErrorDescription(error).getString(), "Invalid kyEnum");
 }
 
-/// Draws two triangles through the indices 4..7 and reads the 16 x 16 image.
-std::vector<unsigned char> DrawIndexed(void (*draw)(kyEnum, unsigned int, unsigned int, int, kyEnum, const void*),
-                                       unsigned int start, unsigned int end)
+/// Clears to black, makes the call in green through draw and reads the 16 x 16 image.
+std::vector<unsigned char> DrawIndexed(RangeDraw draw, const IndexedCall& call, unsigned int start, unsigned int end)
 {
     using L = kyGraphicsAbstractionLayer;
     // The four unused vertices all lie at the origin, so a draw that shifted or ignored the
@@ -199,14 +255,13 @@
     // uneven.
     static const float vertices[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // unused 0..3
                                      -1, -1, 0, 1, -1, 0, 1, 1, 0, -0.5f, 0.9f, 0};
-    static const unsigned short indices[] = {4, 5, 6, 4, 6, 7};
     L::imp_kyViewport(0, 0, 16, 16);
     L::imp_kyClearColor(0, 0, 0, 1);
     L::imp_kyClear(GL_COLOR_BUFFER_BIT);
     L::imp_kyColor4f(0, 1, 0, 1);
     L::imp_kyEnableClientState(GL_VERTEX_ARRAY);
     L::imp_kyVertexPointer(3, GL_FLOAT, 0, vertices);
-    draw(GL_TRIANGLES, start, end, 6, GL_UNSIGNED_SHORT, indices);
+    draw(call.mode, start, end, call.count, call.type, call.indices);
     L::imp_kyDisableClientState(GL_VERTEX_ARRAY);
     std::vector<unsigned char> pixels(16 * 16 * 4);
     L::imp_kyFinish();
@@ -214,29 +269,106 @@
     return pixels;
 }
 
+/// How many pixels of an RGBA image have a green byte of 255.
+std::size_t GreenPixels(const std::vector<unsigned char>& pixels)
+{
+    // Starting at byte 1 and stepping by 4 visits the green byte of each pixel.
+    std::size_t green = 0;
+    for (std::size_t i = 1; i < pixels.size(); i += 4)
+        green += pixels[i] == 255;
+    return green;
+}
+
 TEST_F(CurrentContextTest, FallbackDrawsThePixelsOfRangeDrawing)
 {
     KY_REQUIRE_EGL(ready());
-    typedef void (*RangeDraw)(kyEnum, unsigned int, unsigned int, int, kyEnum, const void*);
-    // Range drawing came with OpenGL 1.2 and is not among the 1.1 entries, so the reference
-    // function is fetched through EGL.
-    const RangeDraw range = reinterpret_cast<RangeDraw>(eglGetProcAddress("glDrawRangeElements"));
+    const RangeDraw range = libraryRangeDraw();
     ASSERT_NE(range, nullptr);
-    const std::vector<unsigned char> expected = DrawIndexed(range, 4, 7);
-    // Starting at byte 1 and stepping by 4 visits the green byte of each RGBA pixel. The two
-    // triangles cover about 218 of the 256 pixels (128 and 90), so the limit of 50 rules out an
-    // empty reference without depending on edge rules. Two empty images would otherwise compare
-    // equal.
-    std::size_t green = 0;
-    for (std::size_t i = 1; i < expected.size(); i += 4)
-        green += expected[i] == 255;
-    ASSERT_GT(green, 50u) << "the reference drew something";
-    EXPECT_EQ(DrawIndexed(&kyDrawRangeElementsFallback, 4, 7), expected);
+    const IndexedCall call = {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kShortIndices};
+    const std::vector<unsigned char> expected = DrawIndexed(range, call, 4, 7);
+    // The two triangles cover about 218 of the 256 pixels (128 and 90), so the limit of 50 rules
+    // out an empty reference without depending on edge rules. Two empty images would otherwise
+    // compare equal.
+    ASSERT_GT(GreenPixels(expected), 50u) << "the reference drew something";
+    EXPECT_EQ(DrawIndexed(&kyDrawRangeElementsFallback, call, 4, 7), expected);
     // Start and end are not needed: a range that says nothing useful draws the same.
-    EXPECT_EQ(DrawIndexed(&kyDrawRangeElementsFallback, 100, 0), expected);
+    EXPECT_EQ(DrawIndexed(&kyDrawRangeElementsFallback, call, 100, 0), expected);
     // OpenGL rejects a range whose end is below its start, so no error after the 100 to 0 call
     // shows that the fallback does not hand that range on.
     EXPECT_EQ(kyGraphicsAbstractionLayer::imp_kyGetError(), 0u);
 }
 
+TEST_F(CurrentContextTest, FallbackKeepsTheMode)
+{
+    KY_REQUIRE_EGL(ready());
+    const RangeDraw range = libraryRangeDraw();
+    ASSERT_NE(range, nullptr);
+    // These four indices give another shape in each mode: one triangle, two overlapping ones, two
+    // side by side, and an outline.
+    static const unsigned short corners[] = {4, 5, 6, 7};
+    const kyEnum modes[] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_LINE_LOOP};
+    std::vector<std::vector<unsigned char>> references;
+    for (const kyEnum mode : modes) {
+        const IndexedCall call = {mode, 4, GL_UNSIGNED_SHORT, corners};
+        const std::vector<unsigned char> expected = DrawIndexed(range, call, 4, 7);
+        ASSERT_GT(GreenPixels(expected), 0u) << mode;
+        for (const auto& other : references)
+            EXPECT_NE(expected, other) << mode << " has to be told from the modes before it";
+        references.push_back(expected);
+        EXPECT_EQ(DrawIndexed(&kyDrawRangeElementsFallback, call, 4, 7), expected) << mode;
+    }
+    EXPECT_EQ(kyGraphicsAbstractionLayer::imp_kyGetError(), 0u);
+}
+
+TEST_F(CurrentContextTest, FallbackKeepsTheIndexTypeAndTheCount)
+{
+    KY_REQUIRE_EGL(ready());
+    const RangeDraw range = libraryRangeDraw();
+    ASSERT_NE(range, nullptr);
+    const std::vector<unsigned char> both =
+        DrawIndexed(range, {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kShortIndices}, 4, 7);
+    const IndexedCall bytes = {GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, kByteIndices};
+    const IndexedCall ints = {GL_TRIANGLES, 6, GL_UNSIGNED_INT, kIntIndices};
+    EXPECT_EQ(DrawIndexed(&kyDrawRangeElementsFallback, bytes, 4, 7), both);
+    EXPECT_EQ(DrawIndexed(&kyDrawRangeElementsFallback, ints, 4, 7), both);
+    // Each half of the list is one of the two triangles, about 128 and 90 pixels.
+    const IndexedCall halves[] = {
+        {GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, kShortIndices},
+        {GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, kShortIndices + 3},
+    };
+    for (const IndexedCall& half : halves) {
+        const std::vector<unsigned char> expected = DrawIndexed(range, half, 4, 7);
+        ASSERT_GT(GreenPixels(expected), 50u);
+        ASSERT_LT(GreenPixels(expected), GreenPixels(both));
+        EXPECT_EQ(DrawIndexed(&kyDrawRangeElementsFallback, half, 4, 7), expected);
+    }
+    // A count of 0 is valid and draws nothing.
+    const IndexedCall none = {GL_TRIANGLES, 0, GL_UNSIGNED_SHORT, kShortIndices};
+    EXPECT_EQ(GreenPixels(DrawIndexed(&kyDrawRangeElementsFallback, none, 4, 7)), 0u);
+    EXPECT_EQ(kyGraphicsAbstractionLayer::imp_kyGetError(), 0u);
+}
+
+TEST_F(CurrentContextTest, FallbackRaisesTheErrorsOfRangeDrawing)
+{
+    KY_REQUIRE_EGL(ready());
+    const RangeDraw draws[] = {libraryRangeDraw(), &kyDrawRangeElementsFallback};
+    ASSERT_NE(draws[0], nullptr);
+    const struct
+    {
+        IndexedCall call;
+        unsigned int error;
+    } rows[] = {
+        {{0xFFFF, 6, GL_UNSIGNED_SHORT, kShortIndices}, 0x0500},
+        {{GL_TRIANGLES, -1, GL_UNSIGNED_SHORT, kShortIndices}, 0x0501},
+        {{GL_TRIANGLES, 6, GL_FLOAT, kShortIndices}, 0x0500},
+    };
+    ASSERT_EQ(kyGraphicsAbstractionLayer::imp_kyGetError(), 0u);
+    for (const auto& row : rows)
+        for (const RangeDraw draw : draws) {
+            EXPECT_EQ(GreenPixels(DrawIndexed(draw, row.call, 4, 7)), 0u);
+            // Reading the error resets it, so the next draw starts clean.
+            EXPECT_EQ(kyGraphicsAbstractionLayer::imp_kyGetError(), row.error);
+        }
+}
+
 } // namespace
